RejectReportLines repeats itself. The fact that the report has two columns of its own is written as a bare 2 in two places, and the header and the refused rows each have their own code for dropping earlier row numbers and reasons and appending new ones. If one side is changed without the other, the cells no longer stand under their headers. The layout rule should be stated once and hold for the header and the rows alike, and the function should be short enough to read at a glance. The report's lines must stay byte for byte as they are.

RejectReportLines does two jobs that are really the same job. For the header it takes the first width cells of result.header.cells, pushes kRowColumn and kReasonColumn, and joins the lot. For a refused row it copies the cells, cuts out the earlier number and reason when the input was itself a reject report, trims and fills the row, pushes the new number and reason, and joins again. Both follow the pattern "the input's own cells, then the report's two", but that pattern has to be worked out from two differently written pieces of code.

The size of the report's own part is a bare 2 each time. It is in the computation of width, where result.earlier_report takes 2 off the header's size, and again in the erase, as width + 2. The two have to agree: if the report ever gained a third column and only the first 2 were changed, each refused row of a re-imported report would carry a leftover cell in front of its new number. A single named constant, kReportColumns, ties them together and says what the number means.

The next question is whether the header can go through the same steps as a row. In the header's case cells.size() is width when the input is not an earlier report, and width plus 2 when it is. In the first case there is nothing to cut, trim or fill. In the second the erase takes exactly the last two cells and leaves width of them, so again there is nothing to trim or fill. The row rule therefore gives the same cells as the present slice by iterators, and the header needs no code of its own.

So I put the row rule into a file-local function, InputCells, which takes the cells by value, the width and the earlier_report flag, and returns the input's own cells. The steps keep their order: the earlier number and reason go first, then trailing blanks are trimmed, and a short row is filled up last. The comments that explain each step move with it, since they are about exactly these lines.

The erase can also be stated more directly. Today its end is the smaller of cells.size() and width + 2, counted from the beginning of the vector. With an iterator at width as the start, the number of cells to cut is the smaller of cells.size() - width and kReportColumns. The subtraction cannot wrap, because the branch is entered only when cells.size() is greater than width. Both forms name the same range, but the second says "at most the report's own columns" without adding width back in.

The line_of lambda then takes a CsvRow, a number and a reason. It writes each of the input's cells followed by the separator, then the number, the separator and the reason. Because two cells always come last, the check for c > 0 is no longer needed: a separator after every input cell is exactly a separator between all cells. An input with no cells at all would give just the number, the separator and the reason, which is what the present loop gives too. The lambda uses width, so width has to be computed before it.

I considered keeping line_of as a plain join and only replacing the two 2s with a constant. That is smaller, but it leaves the append of number and reason written twice and the header sliced in its own way, which is the part most likely to drift. Making line_of a free function would mean passing the separator, the width and the flag on every call, while a lambda simply captures them. InputCells stands outside because it is the one piece with rules worth reading on its own.

As an example, take a re-imported report whose header has four cells: name, ssn and the two report columns. Then width is 2. A refused row with the cells Smith, 123, 5, old and a new number 3 with the reason bad loses the cells from index 2 up to min(4, 4) today, and the line is "Smith","123","3","bad" with a comma as separator. With InputCells the cut starts at index 2 and takes min(4 - 2, 2), which is two cells, and the line is the same. The header loses its last two cells and gets kRowColumn and kReasonColumn back.

The other example is a fresh input with width 3. A row holding only Smith, with number 7 and reason bad, is filled to three cells and comes out as "Smith","","","7","bad" under both versions. A row of five cells whose last two are blank is trimmed to three, and a row with text in its fifth cell keeps all five, so its number and reason stand further right as before.

Nothing changes for callers. The import command and the fuzz target both call RejectReportLines with the table's separator and byte_order_mark, and its signature stays. The byte-order mark still goes in front of the header line only. The header's cells are now copied once inside InputCells instead of by the slice, so the cost is about the same. The comment at the top of the file describes how cells reach ReportCell, so it should mention the new step.

Since the output must not move, a test should compare whole lines rather than properties. The useful cases are a header with and without the earlier report columns, and with the flag set, rows of width, width + 1, width + 2 and width + 3 cells, so that the cut is pinned at each of its bounds. Short rows, rows with trailing blanks and rows with text past the header cover the rest of InputCells. One case with a semicolon and a byte-order mark would pin the joining and the prefix.

@@ -1,8 +1,9 @@
 /*
  * Turns the refused rows of an import into the lines of a CSV report, handed back as strings.
- * RejectReportLines lays out the header and the rows and passes each cell through ReportCell,
- * which guards it and then quotes it. Naming the report and showing text on a terminal stand apart
- * from that path and share no state with it.
+ * RejectReportLines lays out the header and the rows alike: InputCells gives the input's own cells,
+ * the report's two follow, and each cell passes through ReportCell, which guards it and then quotes
+ * it. Naming the report and showing text on a terminal stand apart from that path and share no
+ * state with it.
  */
 #include "import/reject_report.hpp"
 
@@ -13,6 +14,31 @@
 #include "import/formula_guard.hpp"
 
 namespace krx {
+
+namespace {
+
+// How many columns the report adds after the input's own: the row number and the reason.
+constexpr size_t kReportColumns = 2;
+
+// The input's own cells of its header or of a row, at least width of them. Those of an earlier
+// report are without the row number and the reason it had added.
+std::vector<std::string> InputCells(std::vector<std::string> cells, size_t width, bool earlier_report) {
+    // With a width of 3, a row of 4 cells loses its last one, and a row of 6 loses the fourth
+    // and fifth but keeps the sixth.
+    if (earlier_report && cells.size() > width) {
+        auto first = cells.begin() + static_cast<long>(width);
+        cells.erase(first, first + static_cast<long>(std::min(cells.size() - width, kReportColumns)));
+    }
+    // Blank cells past the header hold nothing; without them the row number and the reason
+    // stand under their headers.
+    while (cells.size() > width && IsBlankCell(cells.back())) cells.pop_back();
+    // A short row is filled up with empty cells. One with text past the header keeps it, and
+    // its number and reason then stand further right.
+    cells.resize(std::max(cells.size(), width));
+    return cells;
+}
+
+}  // namespace
 
 std::string RejectReportName(const std::string& input) {
     std::string stem = input;
@@ -63,38 +89,18 @@
 }
 
 std::vector<std::string> RejectReportLines(const ImportResult& result, char separator, bool byte_order_mark) {
-    auto line_of = [separator](const std::vector<std::string>& cells) {
+    // A report imported again gets its row numbers and reasons anew, not a second pair of columns.
+    size_t width = result.header.cells.size() - (result.earlier_report ? kReportColumns : 0);
+    auto line_of = [&](const CsvRow& row, const std::string& number, const std::string& reason) {
         std::string line;
-        for (size_t c = 0; c < cells.size(); ++c) {
-            if (c > 0) line += separator;
-            line += ReportCell(cells[c]);
-        }
-        return line;
+        for (const auto& cell : InputCells(row.cells, width, result.earlier_report))
+            line += ReportCell(cell) + separator;
+        return line + ReportCell(number) + separator + ReportCell(reason);
     };
-    // A report imported again gets its row numbers and reasons anew, not a second pair of columns.
-    size_t width = result.header.cells.size() - (result.earlier_report ? 2 : 0);
     std::vector<std::string> lines;
-    std::vector<std::string> header(result.header.cells.begin(), result.header.cells.begin() + width);
-    header.push_back(kRowColumn);
-    header.push_back(kReasonColumn);
-    lines.push_back((byte_order_mark ? "\xEF\xBB\xBF" : "") + line_of(header));
-    for (const auto& refused : result.refused) {
-        std::vector<std::string> cells = refused.row.cells;
-        // With a width of 3, a row of 4 cells loses its last one, and a row of 6 loses the fourth
-        // and fifth but keeps the sixth.
-        if (result.earlier_report && cells.size() > width)
-            cells.erase(cells.begin() + static_cast<long>(width),
-                        cells.begin() + static_cast<long>(std::min(cells.size(), width + 2)));
-        // Blank cells past the header hold nothing; without them the row number and the reason
-        // stand under their headers.
-        while (cells.size() > width && IsBlankCell(cells.back())) cells.pop_back();
-        // A short row is filled up with empty cells. One with text past the header keeps it, and
-        // its number and reason then stand further right.
-        cells.resize(std::max(cells.size(), width));
-        cells.push_back(std::to_string(refused.row.number));
-        cells.push_back(refused.reason);
-        lines.push_back(line_of(cells));
-    }
+    lines.push_back((byte_order_mark ? "\xEF\xBB\xBF" : "") + line_of(result.header, kRowColumn, kReasonColumn));
+    for (const auto& refused : result.refused)
+        lines.push_back(line_of(refused.row, std::to_string(refused.row.number), refused.reason));
     return lines;
 }
 
